When an extract built in memory leaves a value of a row unset, the report reads that field back as a Null value. The engine promises that a field never reads as Null, and the same source already gives a proper empty value for the field once it is past the last row. Let rows be appended to a MemoryRecordSource with values left unset, and have those fields read as the empty form of their type: blanks at full width, zero, the empty date and so on. Key searches should see that empty form too. Values that are given must stay exactly as given.

MemoryRecordSource::append stores the row it receives as it stands. It asserts that the row has one value per field, resizes the row to the number of fields and moves it into m_rows. Nothing looks at the values themselves, so a default-constructed engine::Value goes into the row as Null, and value() later returns it unchanged through m_rows[m_row].at(index). Where assert is compiled out, the resize has the same effect on a short row, because the values it adds are default-constructed and therefore Null as well.

That conflicts with what the engine says about its values. Null is what an unset value is before it meets a field, and a field never reads as Null. In a MemoryRecordSource the value meets its field in append, since that is where the row is matched against m_fields, but the conversion to an empty value is missing there. Code that tests isNumber() or isText() on the result gets false for both, although the field definition says which kind to expect.

The class already knows the right answer. When atEnd() holds, value() switches on the field's type and returns 0.0 for Numeric and Currency, 0 for Integer, an empty Date or DateTime, false for Logical, empty Bytes for Binary, blanks at the field's width for Character, and an empty string for Memo. So one source has two notions of a field with nothing in it, depending on whether the cursor stands on a row or past the last one. I want a single notion, which means that this switch should serve both places.

I therefore move the switch into a file-local function, emptyValue, which takes the FieldDef and returns the empty form. value() calls it past the end, and append calls it for each Null it finds. In value() the field is still obtained with m_fields.at(index), so an index out of range past the end still throws as it does now. The remark about the absent default label moves along with the switch, because it describes the same fallthrough to the empty string.

The other obvious place for the conversion is value() itself, replacing a Null at the moment it is read. I decide against that because seek() does not go through value(): it reads m_rows[m_row][m_keyField] directly. A fix on the reading side would leave the key search comparing against Null while a read of the same field shows blanks or zero, unless seek() repeated the conversion. Converting in append means that each stored row is complete, and both readers get the same value without further checks.

Take two fields, charField("name", 5) and numField("amount", 10, 2), and a row holding the text "A1" and an unset value. Today value(1) on that row returns a Null, for which isNull() is true and isNumber() is false, while value(1) past the end returns 0.0. With the conversion in append, both calls return 0.0. If name is the unset one instead, value(0) on the row goes from Null to a string of five blanks, the same string that a read past the end gives. The "A1" in the first row remains "A1".

I deliberately leave values that are given alone. It would be possible to go further and pad "A1" to five characters or round numbers to the field's decimals, but that would change what existing extracts read back, and layouts may depend on those texts. Only a value for which isNull() is true is replaced, so a row without unset values is stored exactly as it is now.

The key search changes in one respect, which the comment above seek() should mention. The program sets key fields on its sources, such as lukey for rates, and a row may be appended with that value unset. The text of a Null is probably an empty string, which begins only with an empty sought text. Once the row holds the empty form, seeking blanks in a Character key field, or 0 in a numeric one, can stop at that row. An empty key text matches the first row before and after. The earliest match in append order still wins.

The order inside append matters. The loop has to run after the resize, so that values added to a short row are converted too, and so that row[i] and m_fields[i] have the same bounds. The assert stays, because one value per field remains the contract: an unset value must still hold its place in the row. Every field is converted, not just the current key field, so calling setKeyField after rows are appended is safe.

A test should append one row with an unset value for each FieldType and check that every field equals what the same source returns past the end, with the Character field at its full width. It should also check that a given short text comes back unchanged, and that a row whose Character key was left unset is found by seeking blanks. Reading past the end needs a case of its own as well, since that path now goes through the shared function and its results must stay the same.

@@ -2,7 +2,8 @@
  * Implements the record cursor for two kinds of source. MemoryRecordSource moves a row index over
  * rows it owns, and the index equal to the row count means the end; OpenTableSource passes each
  * call to an engine table and keeps no position of its own. Reading a value by name goes through
- * fieldIndex in both.
+ * fieldIndex in both. A value left unset in a row given to MemoryRecordSource is stored as the
+ * empty form of its field, the same form that a read past the end gives.
  */
 #include "report/record_source.h"
 
@@ -14,6 +15,37 @@
 #include <cassert>
 
 namespace zentu::report {
+
+namespace {
+
+// What a field with nothing in it reads as: the empty value of the field's type, a character
+// field at its full width.
+engine::Value emptyValue(const engine::FieldDef& field) {
+    switch (field.type) {
+    case engine::FieldType::Numeric:
+    case engine::FieldType::Currency:
+        return engine::Value(0.0);
+    case engine::FieldType::Integer:
+        return engine::Value(0);
+    case engine::FieldType::Date:
+        return engine::Value(engine::Date());
+    case engine::FieldType::DateTime:
+        return engine::Value(engine::DateTime());
+    case engine::FieldType::Logical:
+        return engine::Value(false);
+    case engine::FieldType::Binary:
+        return engine::Value(engine::Value::Bytes{});
+    case engine::FieldType::Character:
+        return engine::Value(std::string(field.width, ' '));
+    // There is no default label: a FieldType without a case of its own also reads as the empty
+    // string below.
+    case engine::FieldType::Memo:
+        break;
+    }
+    return engine::Value(std::string());
+}
+
+} // namespace
 
 // A linear search in which the first of two equally named fields wins. Loops over many records do
 // better to look the index up once.
@@ -36,6 +68,13 @@
     // Where assert is compiled out, this still gives each row one value per field, which value()
     // and seek() rely on when they index it.
     row.resize(m_fields.size());
+    // A field never reads as Null, so an unset value becomes the empty form of its field here,
+    // where value() and seek() both see it. Values that are given are kept as they are.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].isNull()) {
+            row[i] = emptyValue(m_fields[i]);
+        }
+    }
     m_rows.push_back(std::move(row));
 }
 
@@ -56,28 +95,7 @@
 engine::Value MemoryRecordSource::value(std::size_t index) const {
     if (atEnd()) {
         // Past the end a field reads as its empty form.
-        switch (m_fields.at(index).type) {
-        case engine::FieldType::Numeric:
-        case engine::FieldType::Currency:
-            return engine::Value(0.0);
-        case engine::FieldType::Integer:
-            return engine::Value(0);
-        case engine::FieldType::Date:
-            return engine::Value(engine::Date());
-        case engine::FieldType::DateTime:
-            return engine::Value(engine::DateTime());
-        case engine::FieldType::Logical:
-            return engine::Value(false);
-        case engine::FieldType::Binary:
-            return engine::Value(engine::Value::Bytes{});
-        case engine::FieldType::Character:
-            return engine::Value(std::string(m_fields[index].width, ' '));
-        // There is no default label: a FieldType without a case of its own also reads as the empty
-        // string below.
-        case engine::FieldType::Memo:
-            break;
-        }
-        return engine::Value(std::string());
+        return emptyValue(m_fields.at(index));
     }
     return m_rows[m_row].at(index);
 }
@@ -88,7 +106,9 @@
 
 // Scans from the first row whatever the current position, so the earliest match in append order
 // wins: "A1" stops at "A10" if that row comes before "A1". An empty key text matches the first
-// row. A failed search leaves m_row at the row count, which is what atEnd() tests.
+// row. A row appended with its key value unset holds the empty form of the key field, so blanks
+// can find it in a character field and 0 in a numeric one. A failed search leaves m_row at the
+// row count, which is what atEnd() tests.
 bool MemoryRecordSource::seek(const engine::Value& key) {
     const std::string sought = key.text();
     for (m_row = 0; m_row < m_rows.size(); ++m_row) {
